Decoding a container over a file that already has content can destroy that file. If writing the decoded text fails, for example on a full disk, the previous content is gone and an incomplete text stays in its place. When a container is decoded onto its own path, that loses the container itself. A failed write should leave the previous content untouched wherever the folder accepts a new file. Otherwise, and for a destination that was empty, no part of the decoded text should remain. Decoding into new or empty files must stay as fast as it is today.

DecodeContainerFile opens the destination with WriteOnly and Append, so opening it does not truncate what it holds. It then decodes the container into `plain` and writes only when the code is still Ok. A container that fails its check therefore never reaches the destination. The weakness lies in the step after that: once the container has passed, the function calls `destination.resize(0)` and then `destination.write(plain)`. Between those two calls the old content is already gone, while the new content does not exist on disk yet.

If the write or the final close then fails, the code becomes WriteFailed or DestinationCloseFailed, but nothing repairs the file. The cleanup at the end removes the destination only when `existed` is false. A file that existed before the call is left with whatever part of the decoded text reached the disk. Such a remainder is dangerous because the content is INI text: a text cut at some line still parses, and its missing keys simply read as missing values.

Take a destination that holds 1,000 bytes and a container that decodes to 200,000 bytes, on a disk that runs full part way through. Under the present lines the 1,000 bytes are dropped by `resize(0)`, the write does not complete, and the caller gets a failure code together with a file holding some leading part of the new text. With the change, the 200,000 bytes go to a separate file first, that write or its commit fails, and the destination still holds its 1,000 bytes.

The worst variant is a call where `containerPath` and `plainPath` are the same. This works today, because the source is read completely and closed before the destination is truncated. But a failed write then destroys the only copy of the container. The same replacement covers this case, since the container stays on disk until the decoded text is complete.

The encoding side already solves the problem with QSaveFile: it cancels after a failure and commits otherwise. I want decoding to follow the same rule, so I move those last steps of Encode into a small helper, Finish, which both directions use. Its results are the ones Encode gives now: an earlier failure code is returned as it is, and a failed commit gives DestinationCloseFailed.

Using QSaveFile for every decode would be simpler, but the comment above DecodeContainerFile argues against it. Decoded copies are often made dozens in a row, and they are deliberately written without waiting for the disk, whereas a QSaveFile commit syncs. Testing `existed` does not separate the two cases, because the temporary file for a decoded copy is created empty before the decode starts, so it already exists. The size does separate them: an empty destination has nothing to lose. WriteDecoded therefore writes directly when `destination.size()` is 0 and uses a replacement otherwise.

Another option is to read the old content into memory and write it back after a failure. That would depend on a second write succeeding on the disk that has just refused the first one, and it would not help if the process dies between the two. Keeping the old file in place until the new one is ready avoids both problems.

The first open of the destination stays where it is. It is what gives DestinationNotCreated for a path that cannot be written, and it creates a new file for the direct case. On the replacement route that handle has to be closed before the commit, because some systems refuse to replace a file that is still open. WriteDecoded therefore opens the QSaveFile first, then closes the destination, and only then writes. If that close fails, the code is DestinationCloseFailed as before, and the replacement is cancelled.

A file can be writable in a folder that accepts no new files. Today such a destination decodes without trouble, and returning an error there would break a working case. When the QSaveFile cannot be opened, WriteDecoded therefore falls back to writing in place. The old content cannot be protected in that situation, which is why the promise is limited to folders that accept a new file. The profile writer in this program documents the same compromise for its own writes.

Writing in place also needs a better ending. After a failure, OverwriteDecoded empties the file again, so a partial text never passes for a whole one. It does so only if the first `resize(0)` succeeded. If that call failed, the old content is probably still there, and a second attempt must not remove it. For a destination that the call created, the existing cleanup still deletes the file afterwards.

There are a few side effects to accept. Replacing a file with content now costs a sync, and the result is a new file under the old name, so another hard link to the old file keeps the old text. A commit can also be refused where an overwrite would have worked, for instance when another program holds the destination open on some systems. In that case the caller gets DestinationCloseFailed and the old content survives, which matches how encoding behaves.

Tests should pin down that decoding over a longer previous file leaves exactly the decoded text, that decoding onto the container's own path works, and that a corrupt container still leaves the previous content alone. An empty container decoded over a file with content should give an empty file, since zero bytes are written and the commit succeeds. The failing write is harder to provoke portably. A file size limit on the test process, where the platform offers one, would probably do, and the check is then that the old bytes are unchanged and the code is not Ok.

@@ -102,6 +102,50 @@
     return true;
 }
 
+// Puts a complete file in place of the previous one; after a failure the
+// previous one stays.
+ContainerCode Finish(QSaveFile& file, ContainerCode code) {
+    if (code != ContainerCode::Ok) {
+        file.cancelWriting();
+        return code;
+    }
+    return file.commit() ? ContainerCode::Ok : ContainerCode::DestinationCloseFailed;
+}
+
+// Writes decoded text straight into the open destination and closes it. After
+// a failure the file is emptied again: half an INI text reads like a whole one.
+ContainerCode OverwriteDecoded(QFile& destination, const QByteArray& plain) {
+    ContainerCode code = ContainerCode::Ok;
+    const bool emptied = destination.resize(0);
+    if (!emptied || !WriteAll(destination, plain.constData(), plain.size()))
+        code = ContainerCode::WriteFailed;
+    if (!Close(destination))
+        code = ContainerCode::DestinationCloseFailed;
+    // Where emptying failed, the previous content may still be there.
+    if (code != ContainerCode::Ok && emptied)
+        QFile::resize(destination.fileName(), 0);
+    return code;
+}
+
+// Writes decoded text to the open destination and closes it. A destination
+// with content keeps it until the text is complete and on disk; an empty one
+// has nothing to lose and is written directly, as is one whose folder takes
+// no new file.
+ContainerCode WriteDecoded(QFile& destination, const QByteArray& plain) {
+    if (destination.size() == 0)
+        return OverwriteDecoded(destination, plain);
+    QSaveFile replacement(destination.fileName());
+    if (!replacement.open(QIODevice::WriteOnly))
+        return OverwriteDecoded(destination, plain);
+    ContainerCode code = ContainerCode::Ok;
+    // Closed before the commit: not every system replaces a file that is open.
+    if (!Close(destination))
+        code = ContainerCode::DestinationCloseFailed;
+    else if (!WriteAll(replacement, plain.constData(), plain.size()))
+        code = ContainerCode::WriteFailed;
+    return Finish(replacement, code);
+}
+
 // The container replaces the previous file only once it is complete and on disk.
 template <class Source>
 ContainerCode Encode(Source& source, const QString& containerPath) {
@@ -113,11 +157,7 @@
     ContainerCode code = ScrambleFile(source, destination);
     if (!Close(source))
         code = ContainerCode::SourceCloseFailed;
-    if (code != ContainerCode::Ok)
-        destination.cancelWriting();
-    else if (!destination.commit())
-        code = ContainerCode::DestinationCloseFailed;
-    return code;
+    return Finish(destination, code);
 }
 
 }  // namespace
@@ -145,13 +185,15 @@
 }
 
 // Decoded copies are read once and thrown away, often dozens in a row when
-// projects are listed, so they are written without waiting for the disk.
+// projects are listed. They go into new or empty files, which are written
+// without waiting for the disk; a file with content is replaced as a whole.
 ContainerCode DecodeContainerFile(const QString& containerPath, const QString& plainPath) {
     QFile source(containerPath);
     if (!source.open(QIODevice::ReadOnly))
         return ContainerCode::SourceNotOpened;
     const bool existed = QFileInfo::exists(plainPath);
-    // Opened without truncating: what it holds stays until the container passed.
+    // Opened without truncating: what it holds stays until the container passed,
+    // and from there on WriteDecoded looks after it.
     QFile destination(plainPath);
     if (!destination.open(QIODevice::WriteOnly | QIODevice::Append))
         return Close(source) ? ContainerCode::DestinationNotCreated : ContainerCode::SourceCloseFailed;
@@ -159,9 +201,9 @@
     ContainerCode code = UnscrambleFile(source, plain);
     if (!Close(source))
         code = ContainerCode::SourceCloseFailed;
-    if (code == ContainerCode::Ok && (!destination.resize(0) || destination.write(plain) != plain.size()))
-        code = ContainerCode::WriteFailed;
-    if (!Close(destination))
+    if (code == ContainerCode::Ok)
+        code = WriteDecoded(destination, plain);
+    else if (!Close(destination))
         code = ContainerCode::DestinationCloseFailed;
     if (code != ContainerCode::Ok && !existed)
         destination.remove();
